The recovery copy tests never exercise RecoveryWriter::writeNow, the immediate write meant for a signal or the end of a session. Cover it: no copy when nothing is unsaved, the unsaved titles on disk as soon as it returns, and the copy gone after a later discard.

RecoveryWriter offers two immediate writes. The header says writeNow writes on the calling thread when there are unsaved changes, while writeLast does the same but makes the copy stay whatever comes after. The slots around the insertion point cover the timed write and theLastCopyOutlivesALaterDiscard, but no test calls writeNow. The two functions probably share code, so a mistake that gave writeNow the lasting effect of writeLast would go unnoticed, and a stale copy could then survive a normal save.

I add one slot that follows a single writer through three states. A freshly loaded list is unmodified, because load leaves the modified flag alone, so writeNow must leave no file at the copy's path. I check only that the file is absent and not the returned FileResult, since the header does not say what is returned when there is nothing to write. After one title is added, writeNow must succeed, and the copy must load as 3 titles: the two in the catalogue plus the new one. Once the list is marked as saved, discard must remove the copy.

I leave the interval at its default of 30000 ms and do not shorten it, so the timer cannot plausibly produce the copy in place of writeNow. For the same reason there is no waitForWorker between writeNow and the load: the write is promised on this thread, and waiting would hide a version that merely queued it. The removal does go through the worker, so waitForWorker comes before the final check. I still call changed() after adding the title, because that is how the writer is told of a change in normal use.

If writeNow wrongly marked its copy as the last one, the present slots would still pass, whereas the new one fails at its final check because the file still exists. If writeNow ignored the modified flag, the first check would find a copy of the two loaded titles and fail. A separate slot is better than extending the writeLast test, because the two expect opposite results from discard and a failure should name which one broke. Only the tests change.

@@ -56,6 +56,7 @@
     void aCopyWaitsOnlyWhenNewerThanTheCatalogue();
     void aDeclinedCopyIsSetAsideUnderItsDate();
     void writerCoalescesChangesAndRemovesTheCopy();
+    void writeNowKeepsTheUnsavedTitlesUntilADiscard();
     void theLastCopyOutlivesALaterDiscard();
 
 private:
@@ -214,6 +215,31 @@
     QVERIFY(!QFile::exists(copy));
 }
 
+void RecoveryCopyTest::writeNowKeepsTheUnsavedTitlesUntilADiscard()
+{
+    TitleList titles;
+    titles.load(catalogue());
+    RecoveryWriter writer(catalogue(), MediaRecord::FieldCount, titles);
+    const QString copy = RecoveryCopy::pathOf(catalogue());
+    // Nothing unsaved: nothing to write.
+    writer.writeNow();
+    QVERIFY(!QFile::exists(copy));
+
+    addTitle(titles, u"Nový"_s);
+    writer.changed();
+    // Written on this thread, so the copy is read with no wait for the worker.
+    QVERIFY(writer.writeNow());
+    TitleList read;
+    read.load(copy);
+    QCOMPARE(read.count(), 3);
+
+    // Unlike the copy of writeLast, this one goes once the list counts as saved.
+    titles.setModified(false);
+    writer.discard();
+    writer.waitForWorker();
+    QVERIFY(!QFile::exists(copy));
+}
+
 void RecoveryCopyTest::theLastCopyOutlivesALaterDiscard()
 {
     TitleList titles;
